The cases for threads in simulated time leave parts of the contract unchecked. The condition variable's limited wait is tried only when nobody notifies. Its notification is tried with one waiter, and with the mutex already released. A plain thread that attaches itself is not tried as a holder of time, nor is it shown to let time go once it detaches. The simulated chip and its peers rely on this, and a mistake would surface as rare timing failures elsewhere. Please cover these situations with exact clock values, and check that an attached plain thread which sleeps on the host's clock stops the run.

The present condition-variable case has one notifier and one waiter. The notifier sleeps 50 ms, sets `ready` under the mutex, releases the mutex, calls `NotifyAll`, and then sleeps another second. The waiter checks that it runs at 50 ms. It then makes a limited wait of 20 ms with a predicate that is always false, and expects to be at 70 ms. That covers the simplest path of each call.

The limited wait is the weaker half. With a predicate that cannot hold and no notification during the wait, only the time-out path runs. `WaitFor` computes one deadline before its loop and passes that same deadline to each `WaitUntil`. Nothing here would notice if the limit started again after each notification, or if a useful notification failed to return true.

Two notifications, at 30 ms and at 60 ms, can show both properties. The test's thread first waits at most 50 ms for stage 2. The notification at 30 ms brings only stage 1, so the predicate is still false and the wait resumes. It must end with false at 50 ms, with `stage` equal to 1. A second wait with a limit of a second must then return true at 60 ms.

These numbers separate right from wrong. If the limit were restarted at 30 ms, it would run to 80 ms, the notification at 60 ms would arrive first, and the first wait would return true instead of false. If the second notification were lost, the second wait would run to 1050 ms instead of ending at 60 ms. Checking `stage` as well proves that the wait really did go through a notification before it timed out.

By contrast, the existing limited wait starts at 50 ms, receives no notification, and ends at 70 ms whether or not the limit is restarted by notifications. I keep that check, because a plain time-out still deserves one. Only its comment changes, so that a reader knows the notified variant is a separate case.

The second gap is the number of waiters. `NotifyAll` is documented to wake every waiter, and its caller may hold the waiters' mutex or not. The present notifier wakes one waiter and has already released the mutex. I want three waiters and a notification made while the mutex is held. That is the harder arrangement: each waiter is runnable at once but cannot get past the mutex until the notifier lets go, and time must still not move.

In that case the test's thread sleeps 10 ms, which can end only when all three waiters are blocked, because `vk::kernel::Thread` registers each of them before it runs. It then notifies and sleeps a further second. Each waiter writes down the clock after waking, and each value must be 10 ms, that is 100000 units of 100 ns. A waiter that still counted as blocked after the notification could record 1010 ms instead. The final clock value of 1010 ms confirms that the long sleep did take place.

The third gap is `AttachCurrentThread` together with `DetachCurrentThread`. The header describes them as the way for threads outside the stand-in, such as the simulated chip's thread, to take part. A thread started through `vk::kernel::Thread` is known before its first step, whereas a plain `std::thread` is known only once it attaches. The test therefore has to keep its own thread running until the other one reports that it is attached. Otherwise the 10 ms sleep could legitimately end before the attachment, and the check would be wrong rather than the program.

Once attached, the plain thread yields a thousand times and reads the clock, which must still say 0 although the test's thread is probably asleep by then. This mirrors the case for a registered thread, where the creator's 10 ms sleep also has to wait. After detaching, the plain thread goes on running until the test's thread has finished its sleep. If it were still counted after detaching, the sleep could not end, so reaching 10 ms at all is the proof that detaching works.

The price is that a broken detachment shows as a hang and not as a failed comparison. I considered letting the thread simply return after detaching, but then its exit could release time in place of the detachment, and the case would prove less. A host-side time limit inside the test would read the host's clock, which is exactly what this suite discourages. I accept the hang as the failure mode.

The checks that stop a run need one matching case. The present one calls `sleep_for` and expects the message about `nanosleep` on the host's clock. A plain `std::thread` that attaches and then sleeps should be stopped by the same rule, so I expect the same message text. I leave the thread's name out of the pattern, because the existing sleep case does not pin it down either. On the real clock the same function has to run through, so it detaches after the sleep and leaves no record behind.

The new cases sleep in several places, and today each sleep takes a `LARGE_INTEGER` built by `Rel` followed by a call to `KeDelayExecutionThread`. The notifier even reuses its variable for the second interval. Turning `Rel` into a function that performs the sleep keeps the timelines readable in the new cases and in the two existing ones that use it. The interval stays `-ms * 10000`, so `SleepMs(10)` asks for the same -100000 units as before, and the expected times in those cases stay as they are.

I record clock values in the helper threads and compare them on the test's thread. A failed expectation on another participant could make the test framework do work there that the host-clock checks object to, which would hide the real failure behind a stopped process. The plain array for the three waiters is safe, since it is read only after all three are joined. The value from the attached thread is read before the join, so it is atomic.

Joining needs some care as well, because a join blocks outside the stand-in. The notifier in the limited-wait case has no sleep left after its second notification, and the three waiters need no more time once they are notified, so none of these joins needs `ExternalWaitScope`. The opening comment of the file also has to mention attached threads and limited waits, since it lists what the cases cover.

@@ -1,6 +1,7 @@
-// Who takes part in simulated time: threads the stand-in knows from their start, waits on the stand-in's condition
-// variable that stop time at their notification, and the checks that stop a suite whose threads sleep, time a wait
-// or read the time on the host's clock, or call in without being known.
+// Who takes part in simulated time: threads the stand-in knows from their start, plain threads while they are
+// attached, waits on the stand-in's condition variable (limited or not, one waiter or several) that stop time at
+// their notification, and the checks that stop a suite whose threads sleep, time a wait or read the time on the
+// host's clock, or call in without being known.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -19,10 +20,11 @@
 
 using vk::kernel::ClockMode;
 
-LARGE_INTEGER Rel(LONGLONG ms) {
+// Sleeps this long on the stand-in's clock.
+void SleepMs(LONGLONG ms) {
   LARGE_INTEGER t;
   t.QuadPart = -ms * 10000;
-  return t;
+  KeDelayExecutionThread(KernelMode, FALSE, &t);
 }
 
 class Participants : public ::testing::Test {
@@ -38,8 +40,7 @@
     for (int i = 0; i < 1000; i++) std::this_thread::yield();  // the creator is asleep by now
     seenAt = vk::kernel::Now100ns();
   });
-  LARGE_INTEGER t = Rel(10);
-  KeDelayExecutionThread(KernelMode, FALSE, &t);
+  SleepMs(10);
   late.join();
   EXPECT_EQ(seenAt.load(), 0u);
   EXPECT_EQ(vk::kernel::Now100ns(), 10ull * 10000);
@@ -52,21 +53,20 @@
   vk::kernel::Condition changed;
   bool ready = false;
   vk::kernel::Thread notifier([&] {
-    LARGE_INTEGER t = Rel(50);
-    KeDelayExecutionThread(KernelMode, FALSE, &t);
+    SleepMs(50);
     {
       std::lock_guard<std::mutex> lk(lock);
       ready = true;
     }
     changed.NotifyAll();
-    t = Rel(1000);
-    KeDelayExecutionThread(KernelMode, FALSE, &t);
+    SleepMs(1000);
   });
   {
     std::unique_lock<std::mutex> lk(lock);
     changed.Wait(lk, [&] { return ready; });
     EXPECT_EQ(vk::kernel::Now100ns(), 50ull * 10000);
-    // Nobody notifies again: a limited wait ends at its limit on the simulated clock.
+    // Nobody notifies during this limited wait (the next case has one that is notified): it ends at its limit on
+    // the simulated clock.
     EXPECT_FALSE(changed.WaitFor(lk, 20ull * 10000, [] { return false; }));
     EXPECT_EQ(vk::kernel::Now100ns(), 70ull * 10000);
   }
@@ -75,6 +75,83 @@
     notifier.join();
   }
   EXPECT_EQ(vk::kernel::Now100ns(), 1050ull * 10000);
+}
+
+// A notification that does not bring what a limited wait is for neither ends the wait nor starts its limit again:
+// the limit counts from the wait's start. One that does bring it ends the wait at once, long before the limit.
+TEST_F(Participants, ALimitedWaitEndsAtItsLimitOrAtTheNotificationItWaitsFor) {
+  std::mutex lock;
+  vk::kernel::Condition changed;
+  int stage = 0;
+  vk::kernel::Thread notifier([&] {
+    for (int next = 1; next <= 2; next++) {
+      SleepMs(30);
+      {
+        std::lock_guard<std::mutex> lk(lock);
+        stage = next;
+      }
+      changed.NotifyAll();
+    }
+  });
+  {
+    std::unique_lock<std::mutex> lk(lock);
+    EXPECT_FALSE(changed.WaitFor(lk, 50ull * 10000, [&] { return stage == 2; }));
+    EXPECT_EQ(stage, 1) << "the first notification came during the wait";
+    EXPECT_EQ(vk::kernel::Now100ns(), 50ull * 10000);
+    EXPECT_TRUE(changed.WaitFor(lk, 1000ull * 10000, [&] { return stage == 2; }));
+    EXPECT_EQ(vk::kernel::Now100ns(), 60ull * 10000);
+  }
+  notifier.join();
+}
+
+// One notification stops time at every waiter, also when the notifier still holds their mutex: all of them run
+// again before the notifier's next sleep (a second) can pass.
+TEST_F(Participants, ANotificationUnderTheMutexStopsTimeAtEveryWaiter) {
+  constexpr int kWaiters = 3;
+  std::mutex lock;
+  vk::kernel::Condition changed;
+  bool ready = false;
+  uint64_t wokenAt[kWaiters] = {};
+  vk::kernel::Thread waiters[kWaiters];
+  for (int i = 0; i < kWaiters; i++) {
+    waiters[i] = vk::kernel::Thread([&, i] {
+      std::unique_lock<std::mutex> lk(lock);
+      changed.Wait(lk, [&] { return ready; });
+      wokenAt[i] = vk::kernel::Now100ns();
+    });
+  }
+  SleepMs(10);  // ends only once all of them wait
+  {
+    std::lock_guard<std::mutex> lk(lock);
+    ready = true;
+    changed.NotifyAll();
+  }
+  SleepMs(1000);
+  for (vk::kernel::Thread& waiter : waiters) waiter.join();
+  for (int i = 0; i < kWaiters; i++) EXPECT_EQ(wokenAt[i], 10ull * 10000) << "waiter " << i;
+  EXPECT_EQ(vk::kernel::Now100ns(), 1010ull * 10000);
+}
+
+// A plain thread (the simulated chip's, say) holds time from its attachment to its detachment and no longer: the
+// sleep of the test's thread ends while the detached thread still runs.
+TEST_F(Participants, APlainThreadHoldsTimeOnlyWhileItIsAttached) {
+  std::atomic<bool> attached{false};
+  std::atomic<bool> slept{false};
+  std::atomic<uint64_t> seenAt{~0ull};
+  std::thread outside([&] {
+    vk::kernel::AttachCurrentThread();
+    attached = true;
+    for (int i = 0; i < 1000; i++) std::this_thread::yield();  // the test's thread is asleep by now
+    seenAt = vk::kernel::Now100ns();
+    vk::kernel::DetachCurrentThread();
+    while (!slept) std::this_thread::yield();  // runs on without being counted
+  });
+  while (!attached) std::this_thread::yield();  // until then it does not hold time
+  SleepMs(10);
+  EXPECT_EQ(seenAt.load(), 0u);
+  EXPECT_EQ(vk::kernel::Now100ns(), 10ull * 10000);
+  slept = true;
+  outside.join();
 }
 
 // A stall is a busy wait: its time passes on the simulated clock only while every other thread waits too. While the
@@ -177,6 +254,16 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(1));
        },
        "called nanosleep .* on the host's clock"},
+      {"a plain thread that attached itself sleeps",
+       [] {
+         std::thread attached([] {
+           vk::kernel::AttachCurrentThread();
+           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+           vk::kernel::DetachCurrentThread();
+         });
+         attached.join();
+       },
+       "called nanosleep .* on the host's clock"},
       {"a participant times a wait",
        [] {
          vk::kernel::AttachCurrentThread();
